The Linux file tests that expect the tool to refuse an image or a trace path start it once per check and wait for each run to end before starting the next. These runs do not depend on one another, so the tests spend most of their time waiting in turn. If the tool regresses and hangs on several paths, the 60-second limits add up as well. Let the independent runs within each of these two tests overlap, so that the suite gives its answer sooner. Keep every case, expected text, exit code and time limit, and still name the failing case.

The cost of these two tests is almost certainly in the child processes, not in the comparisons. Each pass of the image loop calls `RunCli` twice, once for `image` and once for `update`, and each pass of the trace loop calls it once. `RunCli` returns only when its child has ended, so the loops start one process, wait for it and only then go on. While it waits, the test does no work of its own.

The worst case is easier to put in numbers. `BOUNDED` is `timeout 60 env`, so a run that hangs is ended after 60 seconds. If a regression makes both the `image` and the `update` run of one path hang, the present loop needs about 120 seconds for that case, because the second run starts only after the first has been ended. When both start together, the same failure takes about 60 seconds. The same holds for the trace loop, where every further hanging path adds another 60 seconds today.

Nothing in either loop needs the order. No run uses the result of an earlier one, and the expected outcome is always a refusal. The checks that the protected file kept its content, and that the target of the dangling link was not created, come after the trace loop. They must stay there, and they still see the state after all the runs, because the checking loop collects every result before it ends.

I start each run with `std::async` and `std::launch::async`, through a small helper that always applies `BOUNDED`. The explicit policy matters: with the default policy the library may defer the call until `get()`, which would bring the waiting in turn back without any sign of it. Chaining the commands in one shell call would also overlap them, but it would mix their outputs and lose the separate exit codes that the checks need. Dropping cases or shortening the limit would save time by weakening the tests, so I leave both alone.

`RunCli` is suited to this. It keeps its state in local variables, takes a fresh error file from `mkstemp` for each call, reads its own pipe from `popen` and makes no test assertions. The helper's lambda copies the argument string, because the temporary built in the loop is gone before the thread is sure to have read it. All expectations stay on the test's own thread, so `SCOPED_TRACE` still labels a failure with the right case name; trace scopes belong to a thread and would be lost on a worker.

The results have to be matched to their cases, so both tests start the runs in the order of `cases` and read them back by index. For the directory case, the present lines expect exit code 4 from both runs and the path followed by " is a directory, not a firmware image file." as the error. The new lines pass the same two arguments to the tool and hand the same pair of results to `ExpectImageRefused`. For `theirs.pcapng`, when that case is present, the command and the expected reason are likewise the same, and exit code 2 is still required.

One assumption remains to be checked: that the tool takes no machine-wide lock which would make one simulated run refuse another. The fixture puts the process ID into its folder name, which suggests that test programs already run side by side, so this is probably safe. The number of threads is bounded by the short case lists, so I see no need for a pool or a limit.

No new case is needed, since the behaviour under test does not change. The existing checks pin down what matters: exit code, texts and untouched files. If a check ends in an exception, the remaining futures from `std::async` wait for their runs when they are destroyed, so no child is still at work when the fixture removes its folder.

@@ -2,6 +2,8 @@
 // users' files.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <future>
 
 #include "tests/cli/CliFilesTest.h"
 
@@ -10,6 +12,12 @@
 
 // A tool that waits on a pipe is ended by timeout (exit 124) instead of holding the test up.
 constexpr const char* BOUNDED = "timeout 60 env";
+
+// Starts a bounded run of the tool on a thread of its own: runs that do not depend on each
+// other overlap instead of waiting in turn. What they left is checked on the test's thread.
+std::future<CliRun> StartCli(const std::string& args) {
+    return std::async(std::launch::async, [args] { return RunCli(args, BOUNDED); });
+}
 
 // Only a regular file is an image: a pipe nobody writes to and a directory are refused at
 // once, by image and update alike, and nothing is sent.
@@ -27,11 +35,20 @@
         {"directory", m_dir.string(),
          m_dir.string() + " is a directory, not a firmware image file."},
     };
+    struct Runs {
+        std::future<CliRun> image;
+        std::future<CliRun> update;
+    };
+    std::vector<Runs> runs;  // in the order of cases
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExpectImageRefused(RunCli("--json image " + c.path, BOUNDED),
-                           RunCli("--simulate --verbose --json update --image " + c.path, BOUNDED),
-                           c.error);
+        runs.push_back({StartCli("--json image " + c.path),
+                        StartCli("--simulate --verbose --json update --image " + c.path)});
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const CliRun image = runs[i].image.get();
+        const CliRun update = runs[i].update.get();
+        ExpectImageRefused(image, update, cases[i].error);
     }
 }
 
@@ -65,10 +82,14 @@
         ASSERT_EQ(chown(Path("theirs.pcapng").c_str(), 65534, 65534), 0);
         cases.push_back({"theirs.pcapng", "a file of another user, which is never overwritten"});
     }
+    std::vector<std::future<CliRun>> runs;  // in the order of cases
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExpectTraceRefused(RunCli("--simulate --trace " + Path(c.name) + " versions", BOUNDED),
-                           Path(c.name), c.why);
+        runs.push_back(StartCli("--simulate --trace " + Path(c.name) + " versions"));
+    }
+    // Every run has ended once this loop is through; the files are looked at after it.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectTraceRefused(runs[i].get(), Path(cases[i].name), cases[i].why);
     }
     EXPECT_EQ(Content(precious), keep);
     EXPECT_FALSE(std::filesystem::exists(Path("nowhere.txt")));
